The byte progress of a copy can report more done than there is in total. Every entry is measured once for the total and again when its turn comes, and a source file that grows in between adds its larger size to the done side only. A progress display can then be told, say, 35 bytes of 30. We want the done count to stay within the reported total for plain files, packed files, payloads and solid blocks, with the total itself and the moments of reporting as they are today. The byte accounting, now spread over the engine, its sink and a nested helper, should also live in one place.

The engine tells its progress as two numbers, the stored bytes done and the stored bytes of all entries. `CountAll` builds the second one, `total_`, by adding `StoredSize` for each entry and counting a solid block once. `StartEntry` then calls `StoredSize` again for the entry about to be copied and puts the result in `entrySize_`. The comment there gives the reason: keeping thousands of sizes costs more of the installer than a second look costs time.

The trouble comes from combining the two measurements. `Piece` limits what it reports to `entrySize_`, and its comment says that a file that grew since it was measured counts no more than it had. That holds only for growth after the second measurement. If the file grows between the count and its own turn, `entrySize_` already holds the larger size while `total_` holds the smaller one. `EndEntry` adds the larger size to `doneBefore_`, so the excess carries over into all later entries.

Take two plain source files that measure 10 and 20 bytes when counted, so `total_` is 30. Suppose the first one measures 15 when it starts. Today its single read of 15 bytes reports 15 of 30, and so does its end. The second file's 20 bytes then report `doneBefore_ + 20`, which is 35 of 30, and `EndEntry` reports 35 of 30 again.

A second input shows the extreme. `SizeOf` is documented to return 0 when a size cannot be told, so a lone file may count as 0 and measure 100 a moment later. The present lines then report 100 of 0. A progress display that divides by the total, or assumes that done never passes it, gets something it cannot sensibly draw.

This does not need another program to interfere. When the source and destination folders are the same, an earlier entry may write a larger file over the source of a later one, and the second measurement then sees the new size. The case is unusual, but the numbers should stay consistent there too.

The smallest remedy would be an extra `std::min` in `Piece` and another in `EndEntry`. I don't want to stop there, because the accounting is already hard to follow. `Engine` holds three counters, the nested `StoredRead` holds a fourth and calls back into the engine, and `WriterSink` chooses between two decoder pointers and `PayloadRead()` with a nested conditional. That sink also needs a forward declaration of `Engine` and a `Write` defined after the class. A limit applied in two separate places could easily be missed by a third.

So I gather the counters in a small class, `Gauge`, placed before the sinks. It has `Count` for the total, `StartEntry` and `EndEntry` for the bounds of an entry, `ReadTo` for the position inside the current one, and `Tell`, which makes the only `Advanced` call of the accounting. `Tell` first limits the position to the entry's size, as `Piece` does now, and then limits the sum to `total_`. Both limits stand in one function that every report goes through.

I considered adjusting the total when the second measurement differs. That would need either the first size of each entry, which the existing comment argues against keeping, or a total that changes during the run and could make a percentage move backwards. Dropping the second measurement has the same storage cost. Limiting the sum needs no extra memory and keeps the total fixed once `CountAll` has run.

With `Gauge`, the first example reports 15 of 30 for the first file's read and end, then 30 of 30 for the second file's read and end. The display reaches the full total slightly early, by the 5 bytes of growth, and waits there. The second example reports 0 of 0 throughout. With sizes that do not change, 10 and 20, both versions report 10, 10, 30 and 30 of 30, because the new limit never applies.

Payloads already have an interface for the read position, `PayloadReader::Used`, which `StoredRead` implements today. `Gauge` can implement it directly: its `Piece` passes `offset + size` to `ReadTo`, the same sum that `StoredRead` computes. `CopyPayload` and `CopySolid` then hand over `&gauge_`. `WriterSink` serves payloads alone and calls `Tell` after each write, which repeats the last known position just as the fallback to `PayloadRead()` does now.

A packed source file has no such reader, so its sink must ask the decoder. I make that a separate template, `DecoderSink`, over the decoder type. `CopyPackedFile` is already a template on `Decoder`, so the right type is known there and the two pointers and the runtime choice go away. `Watch` keeps its name, and both branches call it before `feed`, so the decoder pointer is set before any input can produce output. `consumed()` is documented for use during a sink's `Write`, which is where it is called.

Construction order deserves a look. `gauge_` is initialised from `progress_` in its declaration, so it has to stand after that member, and it takes the place of the old counters directly below it. The engine keeps `progress_` itself, because `CopySolid` probably still uses it to report finished members. `StartEntry` and `EndEntry` remain on the engine as thin forwards, so the loop that drives the engine can stay as it is.

The moments of reporting do not move. Each sink writes to the file first and reports afterwards, so a failed write still throws before any progress is told. A plain copy reports after each read as before, including the final short one. `EndEntry` still reports after adding the whole entry. A file that shrinks between the measurements still adds only its smaller size, so the run then ends below the total as it does today.

A test should use a fake file system whose `SizeOf` gives a larger answer the second time, and check that every `Advanced` call has `done <= total`, that the total never changes, and that the last call of the example is 30 of 30. It is worth running for a plain file, a packed one and a list where the grown entry comes first, since the excess carries forward. A run with steady sizes should pin the exact sequence of calls, to show that moving the accounting changes nothing in the ordinary case.

@@ -70,22 +70,83 @@
   uint64_t written_ = 0;
 };
 
-class Engine;
-
-// A stream's output goes straight into the file being written; after
-// each piece, the engine is told how far the decoder has read.
+// How far the copy has come, in stored bytes, and the one place that
+// tells it. An entry is measured twice, for the whole and again when its
+// turn comes, and may have grown in between: what is told as done passes
+// neither the entry's size nor the whole.
+class Gauge final : public PayloadReader::Used {
+ public:
+  explicit Gauge(Progress& progress) : progress_(progress) {}
+
+  // Before the first entry: the stored bytes of one more in the whole.
+  void Count(uint64_t size) { total_ += size; }
+
+  // The entry about to be copied, with those before it done.
+  void StartEntry(uint64_t size) {
+    entrySize_ = size;
+    entryRead_ = 0;
+  }
+  // An entry done: all its stored bytes count, whatever was read of them.
+  void EndEntry() {
+    doneBefore_ += entrySize_;
+    StartEntry(0);
+    Tell();
+  }
+
+  // The entry's stored bytes are read up to here.
+  void ReadTo(uint64_t inEntry) {
+    entryRead_ = inEntry;
+    Tell();
+  }
+  // The same, from the reader of a payload or a solid block.
+  void Piece(size_t offset, size_t size) override { ReadTo(offset + size); }
+
+  void Tell() {
+    const uint64_t done = doneBefore_ + std::min(entryRead_, entrySize_);
+    progress_.Advanced(std::min(done, total_), total_);
+  }
+
+ private:
+  Progress& progress_;
+  uint64_t total_ = 0;       // the stored bytes of every entry
+  uint64_t doneBefore_ = 0;  // those of the entries done
+  uint64_t entrySize_ = 0;   // those of the entry being copied
+  uint64_t entryRead_ = 0;   // how many of these are read
+};
+
+// A payload's output goes straight into the file being written. Its
+// reader tells the gauge how far the stored bytes are read; each piece
+// written has that told again.
 class WriterSink : public lzw::Sink {
  public:
-  WriterSink(Writer& w, Engine& engine) : w_(w), engine_(engine) {}
-  void Write(const uint8_t* data, size_t size) override;
-  void Watch(const lzw::StreamDecoder& d) { lzw_ = &d; }
-  void Watch(const lzma::StreamDecoder& d) { lzma_ = &d; }
+  WriterSink(Writer& w, Gauge& gauge) : w_(w), gauge_(gauge) {}
+  void Write(const uint8_t* data, size_t size) override {
+    w_.Write(data, size);
+    gauge_.Tell();
+  }
 
  private:
   Writer& w_;
-  Engine& engine_;
-  const lzw::StreamDecoder* lzw_ = nullptr;
-  const lzma::StreamDecoder* lzma_ = nullptr;
+  Gauge& gauge_;
+};
+
+// A packed source file's output, likewise; here only the decoder knows
+// how far it has read, so it is asked after each piece.
+template <class Decoder>
+class DecoderSink : public lzw::Sink {
+ public:
+  DecoderSink(Writer& w, Gauge& gauge) : w_(w), gauge_(gauge) {}
+  // The decoder writing here, named before it is fed.
+  void Watch(const Decoder& d) { decoder_ = &d; }
+  void Write(const uint8_t* data, size_t size) override {
+    w_.Write(data, size);
+    gauge_.ReadTo(decoder_->consumed());
+  }
+
+ private:
+  Writer& w_;
+  Gauge& gauge_;
+  const Decoder* decoder_ = nullptr;
 };
 
 class Engine {
@@ -112,7 +173,7 @@
   void CountAll(const std::vector<script::TFileRec>& files) {
     size_t run = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-      total_ += StoredSize(files[i]);
+      gauge_.Count(StoredSize(files[i]));
       if (run < runs_.size() && runs_[run].first == i) i = runs_[run++].end - 1;
     }
   }
@@ -120,24 +181,8 @@
   // The entry about to be copied, with those before it done. Measured
   // again rather than kept from the count: a table of thousands of sizes
   // costs more of the installer than a second look costs time.
-  void StartEntry(const script::TFileRec& f) {
-    entrySize_ = StoredSize(f);
-    storedRead_.bytes = 0;
-  }
-  // How far a payload's check has read its stored bytes: the decoder
-  // behind it has taken them all.
-  uint64_t PayloadRead() const { return storedRead_.bytes; }
-  // An entry done: all its stored bytes count, whatever was read of them.
-  void EndEntry() {
-    doneBefore_ += entrySize_;
-    entrySize_ = 0;
-    progress_.Advanced(doneBefore_, total_);
-  }
-  // A piece written, `inEntry` of the entry's stored bytes read for it; a
-  // file that grew since it was measured counts no more than it had.
-  void Piece(uint64_t inEntry) {
-    progress_.Advanced(doneBefore_ + std::min(inEntry, entrySize_), total_);
-  }
+  void StartEntry(const script::TFileRec& f) { gauge_.StartEntry(StoredSize(f)); }
+  void EndEntry() { gauge_.EndEntry(); }
 
   // Plain joins of text, never a path operation: both folders end with
   // their backslash, and a sub-folder name's own leading one makes two in
@@ -182,9 +227,9 @@
     const Digest* want = WantFor(f, *p);
     MakeFolderOf(dst);
     Writer w(fs_, dst);
-    WriterSink sink(w, *this);
+    WriterSink sink(w, gauge_);
     lzw::DecodeReport report;
-    ThrowFor(payloads_.Read(*p, f.Packed, want, sink, report, &storedRead_), f, report);
+    ThrowFor(payloads_.Read(*p, f.Packed, want, sink, report, &gauge_), f, report);
     return w.Commit(Ticks(want ? want->modified : std::nullopt));
   }
 
@@ -259,7 +304,7 @@
     } members(*this, files, run, done);
     SolidSplitter splitter(members);
     lzw::DecodeReport report;
-    const PayloadFault fault = payloads_.ReadSolid(*p, want, splitter, report, &storedRead_);
+    const PayloadFault fault = payloads_.ReadSolid(*p, want, splitter, report, &gauge_);
     // A fault names the line whose file was being written.
     ThrowFor(fault, members.Line(std::min(splitter.current(), run.end - run.first - 1)), report);
   }
@@ -281,7 +326,7 @@
       got = in->Read(buffer, kPlainChunk);
       if (got) w.Write(buffer, got);
       read += got;
-      Piece(read);
+      gauge_.ReadTo(read);
     } while (got == kPlainChunk);
     const uint64_t modified = in->ModifiedTime();
     in.reset();
@@ -309,7 +354,7 @@
     std::unique_ptr<InputFile> in = fs_.OpenRead(src);
     MakeFolderOf(dst);
     Writer w(fs_, dst);
-    WriterSink sink(w, *this);
+    DecoderSink<Decoder> sink(w, gauge_);
     lzw::DecodeReport report;
     const auto feed = [&](auto& decoder) {
       size_t got;
@@ -349,24 +394,8 @@
   PayloadReader payloads_;
   std::vector<unsigned char> buffer_;
   Progress& progress_;
-  uint64_t total_ = 0;       // the stored bytes of every entry
-  uint64_t doneBefore_ = 0;  // those of the entries done
-  uint64_t entrySize_ = 0;   // those of the entry being copied
-  struct StoredRead : PayloadReader::Used {
-    explicit StoredRead(Engine& e) : engine(e) {}
-    void Piece(size_t offset, size_t size) override {
-      bytes = offset + size;
-      engine.Piece(bytes);
-    }
-    Engine& engine;
-    uint64_t bytes = 0;
-  } storedRead_{*this};
+  Gauge gauge_{progress_};  // after progress_, which it tells
 };
-
-void WriterSink::Write(const uint8_t* data, size_t size) {
-  w_.Write(data, size);
-  engine_.Piece(lzw_ ? lzw_->consumed() : lzma_ ? lzma_->consumed() : engine_.PayloadRead());
-}
 
 // Works its way up until a folder exists, then makes the missing ones on
 // the way back down. A relative path runs out into the empty parent, which
